When a check in the project warnings CLI tests fails, the output says too little to diagnose it. It shows at most the command's stderr, and the checks for exit status 1 show nothing extra. A command killed by a signal just appears as status -1. If a command floods stderr, the failure message repeats the whole flood. A failed check on a command's result should show the command line, how the command ended, and its stderr, cut to a readable length when long. What the tests check must stay the same.

`Cmd` builds a shell line, runs it with `std::system` and returns a `Run` that holds only `status` and `err`. The line itself and the raw wait status are local variables, so they are gone once the function returns. A failing check can therefore print only what those two fields hold, and that is too little to tell which invocation failed or how it ended.

The loss is worst when a command crashes. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` maps every abnormal ending to -1. If the shell replaces itself with the program and the program dies with signal 11, the check reports -1 against 0 with a probably empty stderr. The reader cannot tell that from `std::system` failing to start a child at all, which also returns -1. The checks for exit status 1 have no message, so even the stderr is missing from their failures.

The opposite problem is too much text. The tests count warning lines because a badly damaged project must not produce one line per block. If that limit ever broke, each failing check would stream the whole of `r.err`. With 100,000 warnings, the fixed "Warning: " and ": " around the path alone take 11 bytes per line, so one message would exceed 1.1 million bytes, and several checks in the same loop pass could repeat it.

I want `Run` to keep `line` and `raw` and to have a stream operator that prints a short report. The checks already attach their messages with `<<`, so streaming `r` instead of `r.err` is enough, and gtest builds the report only when a check fails. More `SCOPED_TRACE` calls would not help with the ending, because a trace is set before the command runs. Printing from `Cmd` itself would add noise to every passing run. A friend operator inside the nested struct is found by argument-dependent lookup, so nothing outside the fixture needs to know about it. I include `<ostream>` because the operator uses that type directly.

The ending needs care, because `std::system` goes through a shell. If the shell execs the program, `WIFSIGNALED` is true and `WTERMSIG` gives the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a crash with signal 11 arrives as status 139. The report covers both: the first prints "killed by signal 11", the second prints "exit status 139 (signal 11 as a shell reports it)". A raw value of -1 is tested first and prints "could not be started". The value of `status` is computed exactly as before, so the comparisons behave the same.

For long stderr I keep both ends rather than only the beginning. The checks look at the start of the text through `rfind(prefix, 0)`, but also for a warning that may come last, so a head-only cut could hide the line that matters. The limit is 2000 bytes from each end. An stderr of exactly 4000 bytes is printed whole, while one of 5000 bytes prints its first 2000, a note that 1000 bytes are left out, and its last 2000. The total size always precedes the text, which also makes an empty stderr obvious. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Only the message is shortened. `r.err` still holds everything `ReadWholeFile` returned, so the line count and the searches work on the full text. Every comparison keeps its expected value, and the checks on status 1 simply gain a message. The printed command names files in a scratch folder that is removed when the test object is destroyed, so it shows what was run but cannot be pasted back unless the files are recreated.

I don't think the report needs a test of its own, since it is failure output and no check depends on its wording. The existing cases should pass as they do now. To see the report, it is enough to make one expected status wrong locally and read the command, ending and stderr in the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,30 @@
   struct Run {
     int status = -1;
     std::string err;
+    std::string line;  // the command as the shell got it
+    int raw = 0;       // what std::system returned
+
+    // What a failed check shows: the command, how it ended and its stderr,
+    // without the middle when that is long (a flood would bury the failure).
+    friend std::ostream& operator<<(std::ostream& out, const Run& r) {
+      constexpr size_t kEndBytes = 2000;  // shown from either end
+      out << "command: " << r.line << "\nended: ";
+      if (r.raw == -1) out << "could not be started";
+      else if (WIFSIGNALED(r.raw)) out << "killed by signal " << WTERMSIG(r.raw);
+      else out << "exit status " << r.status;
+      if (r.status > 128) out << " (signal " << r.status - 128 << " as a shell reports it)";
+      out << "\nstderr, " << r.err.size() << " bytes:\n";
+      if (r.err.size() <= 2 * kEndBytes) return out << r.err;
+      return out << r.err.substr(0, kEndBytes) << "\n[" << r.err.size() - 2 * kEndBytes
+                 << " bytes left out]\n" << r.err.substr(r.err.size() - kEndBytes);
+    }
   };
   Run Cmd(const std::string& args) {
     const std::string err = dir_ / "stderr.txt";
     const std::string line = "XDG_CACHE_HOME=" + (dir_ / "cache") + " " + std::string(VELMORA_CLI) + " " +
                              args + " >/dev/null 2>" + err;
     const int raw = std::system(line.c_str());
-    return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(err)};
+    return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(err), line, raw};
   }
   std::string P(const std::string& name) const { return dir_ / name; }
 
@@ -60,7 +78,7 @@
     std::filesystem::create_directories(P("none"));
     const Run r = Cmd("create --quiet --mode self --main " + P("main.bmp") + " --library " + P("none") +
                       " --cells 8x8 --cell-size 8x8 --out " + P("m.bmp") + " --project " + P("m.vm6"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
   }
 
   testing::ScratchFolder dir_;
@@ -89,13 +107,13 @@
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(c.name) + " " + d.name);
       const Run r = Cmd(c.name + (" " + path) + c.args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << r;
       const std::string prefix = "Warning: " + path + ": ";
-      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r;
       size_t lines = 0;
       for (size_t at = r.err.find(prefix); at != std::string::npos; at = r.err.find(prefix, at + 1)) ++lines;
-      EXPECT_EQ(lines, d.lines) << r.err;
-      EXPECT_NE(r.err.find(d.last), std::string::npos) << r.err;
+      EXPECT_EQ(lines, d.lines) << r;
+      EXPECT_NE(r.err.find(d.last), std::string::npos) << r;
     }
   }
 }
@@ -120,18 +138,18 @@
     for (const auto& c : ProjectCommands()) {
       SCOPED_TRACE(std::string(c.name) + " " + f.name);
       const Run r = Cmd(c.name + (" " + P(f.name)) + c.args);
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.err.rfind("velmora-cli: " + std::string(f.name) + " is not a Velmora project. Cannot open project file", 0), 0u)
-          << r.err;
-      EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
+          << r;
+      EXPECT_NE(r.err.find(f.reason), std::string::npos) << r;
     }
   }
   // A project cut inside its cell map is a damaged project, and said so.
   WriteWholeFile(P("cut.vm6"), project.substr(0, project.size() / 2));
   const Run r = Cmd("render --quiet " + P("cut.vm6") + " --out " + P("out.bmp"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("is not a Velmora project"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("cut.vm6"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.find("is not a Velmora project"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("cut.vm6"), std::string::npos) << r;
 }
 
 }  // namespace
